On a machine without xdg-open, the server cannot open the editor in a browser. It gives up with "cannot start xdg-open", even when the user has named a browser in the BROWSER environment variable. Small window-manager setups and containers are often like that.

When xdg-open is not found, please try the commands in BROWSER in their order. They are separated by colons, and %s marks where the address goes. Machines that have xdg-open should see no difference. If nothing starts, the error should still give the xdg-open reason and also say that BROWSER did not help.

At present the browser step has one way to succeed. It builds an argv of program and adresa, where program is always "xdg-open", and passes it to posix_spawnp. Any nonzero result becomes the message "cannot start xdg-open: " plus the strerror text, and the function returns false. A missing xdg-open is therefore the end of the attempt, although the user may well have a browser installed and named in BROWSER.

main.cpp calls otevriprohlizec when v.otevrit is set, and it passes the url, the scratch folder and a string for the reason. That contract is enough for this feature, because the caller only needs to know whether something was started and, if not, why. So the signature stays, and the fallback belongs inside the function, next to the spawn that fails.

The order matters. I could read BROWSER first and fall back to xdg-open, but that would change which browser opens for people who have both, and they get xdg-open today. I keep xdg-open first and consult BROWSER only when the error is ENOENT, meaning the program was not found. Another error, such as EACCES or ENOMEM, says something different about the machine, and it is still reported directly as it is now.

BROWSER has a common convention: a colon-separated list of commands, where %s stands for the address, and the address goes last if a command has no %s. A helper, prikazyprohlizece, turns that into a list of argument vectors. It splits the value at colons, splits each command at whitespace, and puts the address in place of the first %s in a word. Commands with no words are skipped, so an empty variable, a doubled colon or a trailing colon adds nothing to the list. An unset variable is read as an empty string and also gives no commands.

I do not run the commands through a shell. posix_spawnp already searches PATH and takes separate arguments, which suits what the function does now, and it tells me directly whether the program could be started. With a shell in between, a successful spawn would only mean that the shell started, so I could not move on to the next command in the list. The price is that quotes in BROWSER are not interpreted, so an argument containing a space cannot be expressed. I accept that, and the helper's comment says that commands are split at spaces.

What goes into the arguments must still be soubor, the address of the redirect page, and not url. The header says that url is kept out of every process's arguments because it carries a key, and the fallback has to respect that just as the xdg-open call does. That is why the helper receives soubor as its address parameter and never sees url.

The spawn now happens possibly several times, so I put it in a small lambda, spust, which takes its command by value. The copies give posix_spawnp the non-const pointers it wants, as the two strings program and adresa do today. Every attempt shares akce and atributy, so a command from BROWSER also gets its own process group, and both objects are destroyed only after the last attempt. The SIGCHLD setting stays ahead of the first spawn and so covers the later ones too.

Take a machine without xdg-open where BROWSER is "prohlizec --okno %s:jiny" and soubor is "file:///tmp/skladba-serve-Ab12Cd/otevri.html". Today the spawn returns ENOENT and the function returns false, with "cannot start xdg-open: No such file or directory" on a typical Linux system. With the fallback, it next tries prohlizec with the arguments "--okno" and that address. If prohlizec starts, the function returns true and jiny is not tried; if it does not, jiny is started with the address as its only argument.

If neither of them starts, the message keeps the original text and gains "; no command in BROWSER starts either". With BROWSER unset, the list is empty and the message is exactly today's. I report the xdg-open error rather than the last one from BROWSER, because installing xdg-open is still the main remedy. One limit remains: starting is all that is checked. A text-mode browser named in BROWSER may start and end at once, since its standard input and output are /dev/null, and the function still reports success.

A test can put small scripts in a temporary directory and point PATH only at it. It should pin down that xdg-open wins when it is present, that the second BROWSER command runs when the first is missing, and that %s is replaced where it stands while a command without it gets the address last. It should also check both failure messages, with BROWSER unset and with only missing commands in it. The comment at the top of the file speaks of xdg-open alone, so it has to mention BROWSER as well.

@@ -2,8 +2,9 @@
  * Host-side helpers for the server on POSIX. Each server gets a scratch folder under TMPDIR (or
  * /tmp) and locks it with flock for the life of the process; every later start uses that lock to
  * find and remove the folders of servers that are no longer running. The editor is opened by
- * writing a redirect page into that folder and handing its file address to xdg-open. The rest are
- * small queries about files, addresses and the host name.
+ * writing a redirect page into that folder and handing its file address to xdg-open or, where there
+ * is no xdg-open, to a command from the BROWSER variable. The rest are small queries about files,
+ * addresses and the host name.
  */
 #include "serve/soustava.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include <limits.h>
 #include <spawn.h>
@@ -33,6 +35,33 @@
 
 const char predpona[] = "skladba-serve-";
 const char zamek[] = "/zamek";
+
+// The commands in BROWSER, in their order, each as its program and arguments. Colons separate the
+// commands and spaces their words; no shell reads them, so quotes mean nothing. The address takes
+// the place of %s, or comes last in a command without it.
+std::vector<std::vector<std::string>> prikazyprohlizece(const std::string& adresa) {
+    std::vector<std::vector<std::string>> prikazy;
+    const char* promenna = std::getenv("BROWSER");
+    std::istringstream seznam(promenna ? promenna : "");
+    for (std::string prikaz; std::getline(seznam, prikaz, ':');) {
+        std::istringstream slova(prikaz);
+        std::vector<std::string> argumenty;
+        bool dosazeno = false;
+        for (std::string slovo; slova >> slovo;) {
+            const std::size_t misto = slovo.find("%s");
+            if (misto != std::string::npos) {
+                slovo.replace(misto, 2, adresa);
+                dosazeno = true;
+            }
+            argumenty.push_back(slovo);
+        }
+        // Nothing between two colons, or only spaces.
+        if (argumenty.empty()) continue;
+        if (!dosazeno) argumenty.push_back(adresa);
+        prikazy.push_back(argumenty);
+    }
+    return prikazy;
+}
 
 // Removes the scratch folders in tmp of this account's servers that are gone.
 void uklid(const std::string& tmp) {
@@ -149,18 +178,33 @@
     posix_spawnattr_init(&atributy);
     posix_spawnattr_setflags(&atributy, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&atributy, 0);
-    std::string program = "xdg-open";
-    std::string adresa = soubor;
-    // posix_spawnp takes non-const char*, so the arguments are copies held in strings.
-    char* argv[] = {program.data(), adresa.data(), nullptr};
+    // Starts one command, its program looked up in PATH; gives 0 or the error number.
+    const auto spust = [&akce, &atributy](std::vector<std::string> prikaz) {
+        // posix_spawnp takes non-const char*, so the arguments are copies held in strings.
+        std::vector<char*> argv;
+        for (std::string& s : prikaz) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        return ::posix_spawnp(&pid, argv[0], &akce, &atributy, argv.data(), environ);
+    };
     // Nobody waits for it: the kernel reaps it once it ends.
     ::signal(SIGCHLD, SIG_IGN);
-    pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, "xdg-open", &akce, &atributy, argv, environ);
+    const int err = spust({"xdg-open", soubor});
+    bool spusteno = err == 0;
+    // BROWSER counts only where xdg-open is not found.
+    std::vector<std::vector<std::string>> prikazy;
+    if (err == ENOENT) prikazy = prikazyprohlizece(soubor);
+    for (const std::vector<std::string>& prikaz : prikazy) {
+        if (spust(prikaz) == 0) {
+            spusteno = true;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&akce);
     posix_spawnattr_destroy(&atributy);
-    if (err != 0) {
+    if (!spusteno) {
         chyba = std::string("cannot start xdg-open: ") + std::strerror(err);
+        if (!prikazy.empty()) chyba += "; no command in BROWSER starts either";
         return false;
     }
     return true;
